SharedInstances.FirstTouchedFromManyThreadsAtOnceAreMadeOnceAndWork behaves badly when it fails. If pointing the shared clients at the local service fails, the worker threads still send their category requests and report submissions, and these then go to the default service host. If the answers do not arrive in time, the test ends without removing its temporary directory. A failed setup should send no requests and should end the test without waiting for answers, while the checks on the shared addresses still run. The temporary directory should be removed however the test body returns. Passing runs should check what they check today.

The test has two fatal checks that behave worse than they look. One is inside `testing::pointSharedClientsAt`, which uses `ASSERT_TRUE` on the endpoint it builds. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on after the helper gives up. The other is the `ASSERT_TRUE` around `runUntil`. It does leave the test body, and so it skips the `remove_all` at the very end.

The first case matters more. `OrbisgroveReportCategoriesAPIManager::shared()` and `OrbisgroveSaveUserDataAPIManager::shared()` start out as clients of the default service host, and the helper replaces that endpoint only after its assertion has passed. The worker threads do nothing after `configured.wait()` to find out whether this happened. They go straight on to `getReportCategories` and the save that follows it. A broken setup therefore turns a local test into one that submits reports to the real service.

Take an endpoint that cannot be formed, so that `fromComponents` gives nothing. Under the present lines thread 0 gets past `configured.wait()`, fills `asks[0]` and sends its request to the default host, and the test body then sits in `runUntil` for up to 30 s. Under the new lines thread 0 sees `HasFatalFailure()` return true and returns, so `asks[0]` stays null and no request is made. The test body returns before `runUntil`, with the helper's assertion as the reported failure.

The main thread cannot simply return right after the helper fails. The workers are blocked on `configured`, and destroying a joinable `std::thread` calls `std::terminate`. The latch therefore has to open in both cases, and each worker has to decide for itself whether to go on. I considered a separate flag for this, but GoogleTest already holds the answer. The helper's result is recorded before the latch opens, so a worker that has passed `configured.wait()` reads a settled value. The threads only read it, and the worker code makes no assertions of its own.

The main thread needs the same check before it waits for answers. With the workers gone early, the entries of `asks` and `saves` are null pointers, and the `runUntil` predicate would probably dereference them. I place the return after the address comparisons and not before them, because those depend only on the first touches, which are complete by then. A setup failure thus still tells the reader whether the instances were made once.

For the directory, a second `remove_all` before the timeout return would cover one exit and miss the next one somebody adds. A small class whose destructor removes the directory covers every return from the test body. Suppose `mkdtemp` makes `orbisgrove-first-touch-aB3dE9` and the answers do not arrive within 30 s. Today the `ASSERT_TRUE` returns and that directory stays behind in the system's temporary directory. With the destructor in place it is removed together with its contents.

Two details of that class need care. When `mkdtemp` fails, there is no directory of ours, so the destructor must remove nothing; `made()` records this, and the test still asserts on it. The destructor must not throw on a failed cleanup either, so it keeps the `error_code` overload of `remove_all`. Copying is deleted, because two owners would both try to remove the same path. The test body keeps a `directory` reference to the path, so code that uses that name needs no change.

A passing run keeps its path: `HasFatalFailure()` is false in both places, the requests go out, and the same checks on the answers follow. The directory is still removed at the end, only by the destructor. I do not add a test that forces either failure, since that would mean making this test fail on purpose. What has to be confirmed is that the normal run still passes and leaves no `orbisgrove-first-touch-` directory behind. Temporarily making the helper's assertion fail is a reasonable manual check that the test ends promptly.

@@ -24,6 +24,32 @@
 using testing::Answer;
 using testing::Reply;
 
+// A directory of the test's own, removed with all it holds however the test body returns: a
+// failed ASSERT_ leaves the body at once and would skip a cleanup written at its end.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() : path_((std::filesystem::temp_directory_path() / "orbisgrove-first-touch-XXXXXX").string()) {
+    // mkdtemp replaces the trailing XXXXXX in place, so the string's own writable buffer ends up
+    // holding the directory it made. A null return means no directory was made.
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~TemporaryDirectory() {
+    if (!made_) return;
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // The handler tells the two kinds of request apart by body. A body starting "q=712" gets a
 // one-item category list, and anything else gets a record named "saved". The checks at the end
 // expect exactly these: delivered() of 1 and recordName() "saved".
@@ -33,10 +59,9 @@
     if (request.body.starts_with("q=712")) return Reply::json(R"({"response":"201","data":[{"reportId":"1"}]})");
     return Reply::json(R"({"response":"201","data":{"name":"saved"}})");
   });
-  // mkdtemp replaces the trailing XXXXXX in place, so the string's own writable buffer ends up
-  // holding the directory it made. A null return means no directory was made.
-  std::string directory = (std::filesystem::temp_directory_path() / "orbisgrove-first-touch-XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(directory.data()));
+  const TemporaryDirectory temporary;
+  ASSERT_TRUE(temporary.made());
+  const std::string& directory = temporary.path();
 
   constexpr int kThreads = 12;
   using Addresses = std::vector<const void*>;
@@ -82,6 +107,9 @@
       // Holds the requests until the main thread has pointed the shared clients at the local
       // service.
       configured.wait();
+      // The latch opens even when the pointing failed, so that this thread can be joined. The
+      // clients then still have the default service host, which must get no request from a test.
+      if (HasFatalFailure()) return;
       asks[static_cast<std::size_t>(t)] = Answer::make();
       OrbisgroveFeedbackKit::shared().getReportCategories(asks[static_cast<std::size_t>(t)]->categoriesHandler());
       saves[static_cast<std::size_t>(t)] = Answer::make();
@@ -101,6 +129,9 @@
   EXPECT_EQ(seen[0][0], seen[0][1]);
   // sharedManager() and shared() are expected to name one instance.
   EXPECT_EQ(seen[0][2], &OrbisgroveReportCategoriesAPIManager::shared());
+
+  // Without an endpoint the threads asked nothing: there are no answers to wait for or check.
+  if (HasFatalFailure()) return;
 
   // Runs the main queue until each thread's two handlers have run, giving up after 30 s.
   ASSERT_TRUE(platform::MainQueue::shared().runUntil(
@@ -124,9 +155,6 @@
     EXPECT_EQ(saves[static_cast<std::size_t>(t)]->calls(), 1);
     EXPECT_EQ(saves[static_cast<std::size_t>(t)]->recordName(), "saved");
   }
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
 }
 
 }  // namespace
